On the kit assembly screen, the boxes of a line stop agreeing when the user types a total or a suggested price. A typed Valor Total leaves the unit value alone and is overwritten on leaving % Comissão. A typed Sugestão de Venda leaves the old percentage in place. Passing through % Comissão without touching it can also shift the unit value by a cent.

A typed total should set the unit value and commission, and a typed suggestion should set the commission. A commission that already fits the prices should leave the unit value alone. Boxes the user did not type in should keep behaving as they do now.

The line boxes on this screen depend on each other: unit value times quantity gives the total, and the suggested price with the unit value gives the commission. The exits of edtValorUnitario and edtComissao keep that relation, each by recomputing what follows from the box just left. The exits of edtValorTotal and edtSugestao do not: each one only moves the focus on. Whatever the user types in those two boxes is therefore neither checked as a number at that point nor carried into the other boxes.

The total is the worse case, because its value does not even survive the path. Take a suggestion of 70,00, a quantity of 2 and a unit value of 49,00, so the commission is 30,00 and the total 98,0000. The user types 90 in the total and presses Enter. Focus goes to edtComissao, and leaving that box computes the unit value from 70 and 30, gets 49,00 again, and writes 98,0000 over the 90. The user has typed a number that the screen discards without a word.

The suggestion fails differently. With the same line, typing 98 in edtSugestao leaves 30,00 in the commission box, although a unit value of 49 against a suggestion of 98 means 50,00. Nothing later on the path corrects it, since the focus goes on to edtObs. The line that Inserir writes then probably carries a percentage that contradicts its own two prices.

For the total, the natural derivation is to divide it by the quantity and store the result as the unit value. The quantity is a count of pieces that the user has already stated, so deriving it from the total would make little sense. The commission has to follow in the same step, because the very next exit reads the commission and sets the unit value from it. If I updated only the unit value, edtComissaoExit would undo it at once.

Dividing rarely comes out even, and the unit box shows two decimals. A total of 100 for 3 pieces gives a unit value of 33,33, and 33,33 times 3 is 99,99. I write 99,9900 back into the total immediately, reading the unit value from its box as edtComissaoExit already does. Keeping the typed 100 would only postpone the correction, because leaving the commission box recomputes the total from the shown unit value anyway. It is better for the user to see the real figure right after typing.

For the suggestion, I keep the unit value and recompute the commission. That is the same direction edtValorUnitarioExit takes with the same pair of prices, so both price boxes follow one rule. Moving the unit value instead would change the line's price and total because of a figure that only says what the product should sell for.

The two new derivations must run only when the user has typed in the box. Comparing values is not reliable for the total. When the suggestion is zero, the unit exit stops with its warning before it rewrites the total, so the total box may hold an old figure next to a newly typed unit value. A comparison would take that old total for the user's wish and restore the old unit value. QLineEdit already tracks exactly what I need: isModified becomes true on user input and setText sets it back to false.

Because of that flag, a total filled by the quantity, unit value or commission exit is simply passed by, and the total exit resets the flag itself when it rewrites the box. The suggestion keeps its text as typed, so nothing would reset its flag, and I clear it explicitly once the commission has been recomputed. Otherwise a later pass through the box would recompute the commission again and could replace a percentage typed in the meantime. If the step stops on a bad number or a zero suggestion, the flag stays set, so the value is examined again on the next exit.

There is a third leak, in edtComissaoExit itself. The commission box holds two decimals, and setting the unit value from that rounded percentage does not always return the same price. With a suggestion of 1.234,56 and a unit value of 1.000,00, the exact commission is about 18,9995 and shows as 19,00. Leaving the commission box untouched then gives 1.234,56 minus 19 percent, which is 999,9936, so the unit value becomes 999,99. For a typed total of 10.000 over 10 pieces, that alone would turn the total into 9.999,90.

So the commission exit first asks whether the percentage, at the two decimals its box shows, is the one the current prices leave. If it is, the unit value stays, and in the example 1.000,00 survives. If it is not, the user has chosen another percentage and the unit value is set from it as today: a suggestion of 100 with a unit value of 80 and a typed commission of 30 still gives 70,00. I do not use isModified here, because the percentage may also come from outside the box, for instance when a product is chosen, and it must keep its effect then. The unit value is still written back in its usual format, and the total still follows it.

Two zero cases need care. With a quantity of zero, no unit value can produce a typed total, so the total exit warns that the Qtd. is zero and stops. It puts the total back to 0,0000 first, since that is the one total a zero quantity allows. If the user left the box by clicking Inserir, which checks the box just left and then probably goes on with its own work, the line would not pair a zero quantity with a positive total.

With a suggestion of zero, there is no percentage to compute, and edtValorUnitarioExit already has a warning for that. All three price exits now need the same answer, so I move that check and its message, word for word, into a small function in the anonymous namespace. In the total exit I write the unit value and total before asking for the commission, so that they agree even when the warning stops the step. A typed suggestion of zero now gives this warning too, unlike today. The unit exit keeps its order: commission first, total afterwards.

Everything stays within the existing handlers and file-local functions, so the class declaration does not change and the layout keeps calling runExit as it does now. Both reworked exits need guard around them, because numberOf and the new warnings stop the step by throwing. I still have to check in the layout that edtValorTotal accepts typing. If it were read-only, its flag would never be set and its exit would behave exactly as today.

Tests should enter the total and the suggestion with simulated key presses, because setText does not mark a box as modified. I would pin a typed total of 90 in the first example, expecting 45,00, 90,0000 and 35,71 both after the total exit and after passing the commission. I would also pin 100 over 3 pieces, the suggestion of 98 giving 50,00, and the 1.000,00 that stays put. The zero quantity, the zero suggestion, and passing through both boxes without typing complete the set.

@@ -4,7 +4,8 @@
  * editing cycle picks which hooks run for each button, and every hook that changes the current kit
  * reloads the lines grid and totals through atualizaItens. The line boxes form a focus path whose
  * exit handlers, run only while the kit is in edit, check the numbers, fill the derived ones and
- * move on, ending at Inserir, which writes the line. Failures stop the step with abortSilently
+ * move on, ending at Inserir, which writes the line. A typed total sets the unit value and the
+ * commission, a typed suggestion the commission. Failures stop the step with abortSilently
  * inside guard.
  */
 #include "kits/frmmotakits.h"
@@ -39,6 +40,28 @@
 namespace kav {
 
 namespace {
+
+// The commission that the suggested and unit prices leave. A zero suggestion leaves none: that
+// is reported and the handler stops.
+double commissionOrStop(Dialogs &dialogs, double suggested, double unit)
+{
+    const auto commission = kits::commissionFromPrices(suggested, unit);
+    if (!commission) {
+        dialogs.message(QStringLiteral("Atenção"),
+                        QStringLiteral("A Sugestão de Venda está zerada: não é "
+                                       "possível calcular o % de comissão."),
+                        Dialogs::Icon::Warning, Dialogs::Ok);
+        abortSilently();
+    }
+    return *commission;
+}
+
+// Whether the commission, at the two decimals its box shows, is the one the two prices leave.
+bool commissionFitsPrices(double suggested, double unit, double commission)
+{
+    const auto exact = kits::commissionFromPrices(suggested, unit);
+    return exact && kits::formatLineValue(*exact) == kits::formatLineValue(commission);
+}
 
 // Whole quantities show no decimals and others two: 3.0 shows as 3, 2.5 with two decimals.
 QString formatQuantity(double value)
@@ -370,17 +393,10 @@
         const double s = numberOf(edtSugestao, QStringLiteral("Sugestão de Venda"));
         const double u = numberOf(edtValorUnitario, QStringLiteral("Valor unitário"));
         const double q = numberOf(edtQtd, QStringLiteral("Qtd."));
-        // The commission follows from the suggested and unit prices; an empty result is reported
-        // as a zero suggestion and stops the step.
-        const auto c = kits::commissionFromPrices(s, u);
-        if (!c) {
-            m_context.dialogs.message(QStringLiteral("Atenção"),
-                                      QStringLiteral("A Sugestão de Venda está zerada: não é "
-                                                     "possível calcular o % de comissão."),
-                                      Dialogs::Icon::Warning, Dialogs::Ok);
-            abortSilently();
-        }
-        edtComissao->setText(kits::formatLineValue(*c));
+        // The commission follows from the suggested and unit prices; a zero suggestion stops the
+        // step here.
+        edtComissao->setText(
+            kits::formatLineValue(commissionOrStop(m_context.dialogs, s, u)));
         // The total is redone too, since the unit value may have changed.
         edtValorTotal->setText(kits::formatLineTotal(kits::lineTotal(u, q)));
         moveFocusTo(edtValorTotal);
@@ -389,7 +405,32 @@
 
 void TfrmMotaKits::edtValorTotalExit()
 {
-    moveFocusTo(edtComissao);
+    guard([this] {
+        // Only a total typed by the user sets the other boxes: setText clears the modified flag,
+        // so a total filled by another exit is passed by.
+        if (edtValorTotal->isModified()) {
+            const double t = numberOf(edtValorTotal, QStringLiteral("Valor Total"));
+            const double q = numberOf(edtQtd, QStringLiteral("Qtd."));
+            const double s = numberOf(edtSugestao, QStringLiteral("Sugestão de Venda"));
+            if (q == 0) {
+                // Zero is the one total that a zero quantity allows.
+                edtValorTotal->setText(kits::formatLineTotal(0));
+                m_context.dialogs.message(QStringLiteral("Atenção"),
+                                          QStringLiteral("A Qtd. está zerada: não é possível "
+                                                         "calcular o valor unitário."),
+                                          Dialogs::Icon::Warning, Dialogs::Ok);
+                abortSilently();
+            }
+            edtValorUnitario->setText(kits::formatLineValue(t / q));
+            // The total follows the unit value as shown, so 100 for 3 pieces becomes 99,9900.
+            const double u = numberOf(edtValorUnitario, QStringLiteral("Valor unitário"));
+            edtValorTotal->setText(kits::formatLineTotal(kits::lineTotal(u, q)));
+            // The commission comes last: unit value and total agree even if it stops the step.
+            edtComissao->setText(
+                kits::formatLineValue(commissionOrStop(m_context.dialogs, s, u)));
+        }
+        moveFocusTo(edtComissao);
+    });
 }
 
 void TfrmMotaKits::edtComissaoExit()
@@ -397,13 +438,15 @@
     guard([this] {
         const double s = numberOf(edtSugestao, QStringLiteral("Sugestão de Venda"));
         const double c = numberOf(edtComissao, QStringLiteral("% Comissão"));
-        // The unit box is checked although its text is replaced next, so a bad text there stops
-        // the step before anything is overwritten.
-        numberOf(edtValorUnitario, QStringLiteral("Valor unitário"));
+        // Every box is checked first, so a bad text stops the step before anything is
+        // overwritten.
+        const double current = numberOf(edtValorUnitario, QStringLiteral("Valor unitário"));
         const double q = numberOf(edtQtd, QStringLiteral("Qtd."));
         // The reverse of the unit-value exit: the commission now sets the unit value from the
-        // suggested price.
-        edtValorUnitario->setText(kits::formatLineValue(kits::unitFromCommission(s, c)));
+        // suggested price. A commission that already fits the prices keeps the unit value, which
+        // the rounded percentage could otherwise move by some cents.
+        edtValorUnitario->setText(kits::formatLineValue(
+            commissionFitsPrices(s, current, c) ? current : kits::unitFromCommission(s, c)));
         // The total follows the unit value as shown, to the cent.
         const double u = numberOf(edtValorUnitario, QStringLiteral("Valor unitário"));
         edtValorTotal->setText(kits::formatLineTotal(kits::lineTotal(u, q)));
@@ -413,7 +456,20 @@
 
 void TfrmMotaKits::edtSugestaoExit()
 {
-    moveFocusTo(edtObs);
+    guard([this] {
+        // A suggestion typed by the user changes the commission and keeps the unit value, as the
+        // unit-value exit does with the same two prices.
+        if (edtSugestao->isModified()) {
+            const double s = numberOf(edtSugestao, QStringLiteral("Sugestão de Venda"));
+            const double u = numberOf(edtValorUnitario, QStringLiteral("Valor unitário"));
+            edtComissao->setText(
+                kits::formatLineValue(commissionOrStop(m_context.dialogs, s, u)));
+            // The text stays as typed, so the flag is cleared here: passing through the box
+            // again must not replace a commission typed later.
+            edtSugestao->setModified(false);
+        }
+        moveFocusTo(edtObs);
+    });
 }
 
 void TfrmMotaKits::edtObsExit()
